A player who enters the menu without an account gets no usable quick game. The button checks the stake and then turns only to the online manager: nothing happens if none exists, and otherwise it asks for a random online game although no player record has loaded.

In that menu the quick game should start a match on the device for the registry's stake, with four players if that type is chosen and two otherwise. This should still work after the player has visited the table selection and come back. Players whose record has loaded keep the online quick game, and too few coins still open the dialog.

`startQuickGame` has two outcomes today. If `sanitiseQuickGame` returns false, it shows the not-enough-coins dialog and returns. Otherwise it looks up the online manager and calls `startRandomGame` on it, or does nothing when there is no manager. Neither outcome considers that the menu may have been opened through `enterMenuOffline`, which exists for a device that cannot reach any server. In that menu the quick game is either a dead button or a matchmaking request made without a loaded record.

The table buttons already have an answer for this situation. The last part of `SelectedTabluButtonClicked::startGame` handles offline play: it stores the type, loads `gm.GameScene`, and sets `gameSceneStarted` so that a second click does not load the scene again. The quick game needs the same ending. I therefore move the type choice and the guarded load into one helper, `loadLocalMatch`, and use it from both places instead of keeping two copies of the guard.

The obvious condition for the quick game would be `gm.offlineMode`, but that flag is wrong in two directions. `backToMenuFromTableSelect` sets it to false, so a player without an account who looks at the tables and returns would have the dead button again. In the other direction, a player with an account can also choose offline tables, and the flag may still be true when he returns from such a match; I would have to check whether every way back clears it. Relying on it could quietly turn his online quick game into a local one.

I also decide against keeping `offlineMode` true in `backToMenuFromTableSelect`. The comment there gives a good reason for clearing it: a later visit to the tables would otherwise start local games. Other code may also expect the flag to be false after leaving the tables. What I need is a separate fact, namely how this menu was entered, so I store exactly that.

`MenuInstance` is a suitable place for it. It already lives in `world.single`, so it is separate for each world and outlives a scene load, which matters because `enterMenuOffline` runs before `MenuScene` is loaded. A new field, `enteredOffline`, starts as false and becomes true just before that load. No header has to change, because the struct is private to this source file.

A remembered entry must not outlive its meaning, though. The player can later log in, within the same world, and the field would still be true. `playsWithoutAccount` therefore combines it with a live check: it returns true only if the menu was entered offline and there is no online manager whose `recordLoaded()` is true. Once a record has loaded, the quick game goes online again without anything having to reset the field. The live check alone would be shorter, but it would also start local matches in a menu that was never entered offline and whose record is merely missing for the moment. Requiring both keeps the new behaviour to the players who chose it.

The local quick game has to fill in what a table button or `playOffline` would otherwise provide. `startLocalQuickGame` sets `offlineMode` again, because it may have been cleared at the tables, and it sets `roomOwner`, since the device runs the match alone. It also sets `GameScene`, `gamemode` and `requiredPlayers`. The player count comes from the type: `FourPlayer` gives 4, and everything else gives 2. A tournament type left over from the configuration screen thus becomes a game of two, because `loadLocalMatch` then stores `TwoPlayer`.

The stake check stays in front of the new branch. This keeps the dialog for a player with too few coins, and the local match uses the stake that `sanitiseQuickGame` leaves in the registry. According to its declaration, it replaces a stake that is not offered with the lowest one, and a mode number of 0 with a game of two. The new branch can therefore trust both values and does not need its own validation.

Take a fresh device that enters the menu offline and has no online manager. The registry starts with `payoutCoins` at 15000000 and `gamemode` at 0, and the initial record should hold enough coins for the lowest stake, which is 50. Today a click corrects the stake to 50 and the mode to 2, finds no manager, and ends there with the menu still on screen. With the change the same click leaves `type` as `TwoPlayer`, sets `requiredPlayers` to 2 and requests `GameScene`.

As a second example, the same player first picks the four-player game, so that the type is `FourPlayer` and the mode is 4, and then visits the tables and comes back. At that point `offlineMode` is false. Today the click still does nothing. Afterwards `enteredOffline` is still true and no record is loaded, so the match starts with `gamemode` and `requiredPlayers` both at 4 and `offlineMode` true again. A second click before the scene changes finds `gameSceneStarted` true and requests no further load.

For the table buttons the move into `loadLocalMatch` should change nothing. `startGame` still stores the fee itself, the type still depends on whether `tableNumber` is 4, and the scene is loaded under the same condition. I leave `gamemode` out of the shared helper because the offline table path does not write it there today, and this change has no reason to alter that. The comment at the top of the file speaks only of table buttons when it explains local matches, so it has to mention the quick game as well.

A test should enter the menu through `enterMenuOffline` without a loaded record, start a quick game, and check the scene, the type and `requiredPlayers`. It should repeat this after `playOffline` followed by `backToMenuFromTableSelect`, since a solution based on `offlineMode` would fail there. Two more cases matter: a loaded record must still lead to `startRandomGame`, even after an offline entry, and coins below the stake must open the dialog and leave `gameSceneStarted` false.

@@ -3,8 +3,10 @@
  * configuration and table screens, and starts quick, online or offline games. Buttons mostly write
  * type, stake and player count into GameManager, and the screen or matchmaking call that follows
  * reads them from there, so those writes have to come first. The offlineMode flag decides whether
- * a table button loads the match scene directly or asks for an online game. A separate counter
- * component polls the coin count and redraws its label.
+ * a table button loads the match scene directly or asks for an online game. The quick game is
+ * online too, except in a menu entered without an account, where it loads the match scene directly
+ * as an offline table does. A separate counter component polls the coin count and redraws its
+ * label.
  */
 #include "menus/InitMenuScript.h"
 
@@ -32,7 +34,41 @@
 // Kept through world.single, so each world has its own menu slot.
 struct MenuInstance {
   Ref<InitMenuScript> menu;
+  // Set by enterMenuOffline. Unlike offlineMode it is not cleared by leaving the table selection.
+  bool enteredOffline = false;
 };
+
+// True in a menu entered through enterMenuOffline for as long as no record has been loaded. A
+// login after that loads one, so the remembered entry stops counting by itself.
+bool playsWithoutAccount(World& world) {
+  if (!world.single<MenuInstance>().enteredOffline) return false;
+  OnlineManager* online = findOnlineManager(world);
+  return !online || !online->recordLoaded();
+}
+
+// Loads the match scene for a game on this device; the caller has stored the stake. Four players
+// make a four-player game, and any other number is played as a game of two.
+void loadLocalMatch(World& world, int players) {
+  GameManager& gm = GameManager::Instance(world);
+  gm.type = players == 4 ? MyGameType::FourPlayer : MyGameType::TwoPlayer;
+  // A second click before the scene changes must not load it again.
+  if (gm.gameSceneStarted) return;
+  world.loadScene(gm.GameScene);
+  gm.gameSceneStarted = true;
+}
+
+// The quick game without an account. It writes what playOffline and a table button would have
+// written, because the player may have come here without passing either.
+void startLocalQuickGame(World& world) {
+  GameManager& gm = GameManager::Instance(world);
+  const int players = gm.type == MyGameType::FourPlayer ? 4 : 2;
+  gm.offlineMode = true;
+  gm.roomOwner = true;
+  gm.GameScene = "GameScene";
+  gm.gamemode = players;
+  gm.requiredPlayers = players;
+  loadLocalMatch(world, players);
+}
 
 }  // namespace
 
@@ -88,7 +124,8 @@
 
 void InitMenuScript::backToMenuFromTableSelect() {
   // Leaving the table selection ends offline mode; otherwise a later visit to the tables would
-  // still start local games.
+  // still start local games. The quick game of a player without an account stays local all the
+  // same, because it goes by how the menu was entered and not by this flag.
   GameManager::Instance(world()).offlineMode = false;
   show(tablesCanvas, false);
   show(menuCanvas, true);
@@ -133,6 +170,9 @@
   // into its label.
   if (gm.nameMy.empty()) gm.nameMy = "You";
   gm.offlineMode = true;
+  // Remembered apart from offlineMode, so that the quick game still knows it after a visit to the
+  // tables.
+  world.single<MenuInstance>().enteredOffline = true;
   world.log().write("Offline menu");
   world.loadScene("MenuScene");
 }
@@ -141,6 +181,11 @@
   // The quick game plays for an offered stake the player can pay, as the table buttons do.
   if (!sanitiseQuickGame(world())) {
     showNotEnoughCoins();
+    return;
+  }
+  // Without an account there is no online game to ask for, so the match runs on this device.
+  if (playsWithoutAccount(world())) {
+    startLocalQuickGame(world());
     return;
   }
   if (OnlineManager* online = findOnlineManager(world())) online->startRandomGame();
@@ -192,12 +237,7 @@
     return;
   }
   gm.payoutCoins = fee;
-  gm.type = tableNumber == 4 ? MyGameType::FourPlayer : MyGameType::TwoPlayer;
-  // A second click before the scene changes must not load it again.
-  if (!gm.gameSceneStarted) {
-    world().loadScene(gm.GameScene);
-    gm.gameSceneStarted = true;
-  }
+  loadLocalMatch(world(), tableNumber);
 }
 
 void UpdateCoinsFrameValue::Start() {
